Answers to several standard Modbus functions have no length of their own: exception status 0x07, event counter 0x0B, event log 0x0C, server id 0x11, file records 0x14 and 0x15, mask write 0x16, read/write registers 0x17 and FIFO queue 0x18. They should be measured by their layout, so that they are found after noise and not cut by a chance CRC. A 0x2B answer whose type is not 0x0E should no longer be measured as device identification. Where the request gives a usable length for its own function, that length still applies. Counts too large for a frame leave the length unknown.

For a function without a layout of its own, rtuAnswerLength has one source of knowledge: if fn equals requestFn and requestExpected is at least kMinFrame and below 255, it returns requestExpected. Otherwise it returns -1. Functions such as 0x17 or 0x0C end up there, although their answers state their own size in a count byte. The header promises a length for "the standard functions", so the gap lies in this function and not in what callers expect.

The -1 has two consequences in splitRtuAnswers. At the current position, a function of unknown length is scanned from kMinFrame upwards, and the first length at which checkModbusCRC holds is taken. This usually works, but a CRC that holds by chance inside a longer answer cuts it short. Further on, when the loop looks for the next frame after noise, only a known length is trusted. A complete answer that stands behind a stray byte is therefore passed over.

Take the answer 01 17 02 12 34 followed by its two CRC bytes, while the request is 0x03. Today the length is -1, because 0x17 is not requestFn. If a stray 00 comes first, the search tries offset 1, gets a negative result and moves on, so the answer is not delivered. Once the layout is known, the count byte 02 gives 5 + 2 = 7, the CRC is checked over exactly those seven bytes, and the span has offset 1 and length 7.

I could instead let the forward search scan unknown functions by CRC as well. The comment in splitRtuAnswers explains why that is wrong: inside noise, a CRC that holds by chance would be taken for a frame. Knowing more layouts solves the problem without weakening that rule. I want that comment to say where a trusted length comes from, because the function's layout now counts beside the request for more functions.

The layouts are simple. An answer to 0x07 has 5 bytes, one to 0x0B has 8 and one to 0x16 has 10. The functions 0x0C, 0x11, 0x14, 0x15 and 0x17 carry one count byte after the function code, so the length is 5 plus that count, and three bytes are needed to tell. 0x18 has a count of two bytes, high byte first, so it needs four bytes and has the length 6 plus the count; a count of 00 06 gives 12. I leave 0x08 out, because its echoed data can vary in length and carries no count; it keeps its present treatment.

The order of the two sources matters. A caller that passes a usable requestExpected for its own function gets that length today, and it may know a device's deviation from the standard. I therefore ask the request first and consult the layouts only afterwards. The layouts then help when the request belongs to another function or when its expected length is 0 or 255.

A count can also be nonsense, for instance when noise looks like a 0x17 answer. A count byte of FF would mean 260 bytes, more than the 256 of kMaxFrame. If I returned 260, the splitter would wait for bytes that can never complete a frame. I return -1 instead, which is what such bytes get today, so the scan by CRC still applies to them. The largest count accepted for the one-byte layouts is 251.

The 0x2B case has a related fault: it never looks at the type in b[2] and treats each answer as device identification. The six bytes 01 2B 0D 05 plus CRC return 0 today, because n is below 8, so the frame seems to be incomplete although it is whole. When b[2] is present and is not 0x0E, I leave the switch. The request's length then decides, and without one the result is -1, which lets the scan reach the CRC at six bytes. With only two bytes the type is not known yet, and 0 remains the right result.

Callers notice the difference directly. The request pool calls rtuAnswerLength with 255 as the expected length, so for these functions it now receives a real length, or 0 while the count is missing, in place of -1. It probably compares that value with the number of bytes received, which still has to be checked. Tests should pin down each new length, the 0 before the count has arrived, the -1 for an oversized count, and the precedence of requestExpected. They should also cover a 0x17 answer behind a stray byte and a 0x2B answer of another type.

@@ -7,6 +7,12 @@
 
 constexpr std::size_t kMaxFrame = 256;
 constexpr std::size_t kMinFrame = 5;  // unit, function, one byte, CRC
+constexpr std::uint8_t kReadDeviceId = 0x0E;  // the type of a 2B answer that lists objects
+
+// The length an answer's count leads to; -1 when no frame can be that long.
+int boundedLength(std::size_t len) {
+    return len <= kMaxFrame ? int(len) : -1;
+}
 
 // A whole frame with a good CRC at the start of the bytes: its length; 0 when
 // more bytes could make one; -1 when none starts here. `scanUnknown` lets a
@@ -26,6 +32,33 @@
     return n < kMaxFrame ? 0 : -1;
 }
 
+// The length of an answer to one of the less common standard functions, from
+// its layout. 0: the count has not arrived yet; -1: another function, or a
+// count that no frame can hold.
+int lessCommonLength(const std::uint8_t* b, std::size_t n) {
+    switch (b[1]) {
+        case 0x07:  // exception status: one byte
+            return 5;
+        case 0x0B:  // event counter: status, count
+            return 8;
+        case 0x16:  // mask write: address, AND mask, OR mask
+            return 10;
+        case 0x0C: case 0x11: case 0x14: case 0x15: case 0x17:
+            // Event log, server id, file records read and written, registers
+            // read and written at once: a count byte, then the data.
+            if (n < 3) return 0;
+            return boundedLength(5 + std::size_t(b[2]));
+        case 0x18: {
+            // FIFO queue: a count of two bytes, high byte first, then the data.
+            if (n < 4) return 0;
+            const std::size_t count = (std::size_t(b[2]) << 8) | b[3];
+            return boundedLength(6 + count);
+        }
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 int rtuAnswerLength(const std::uint8_t* b, std::size_t n, std::uint8_t requestFn, std::uint32_t requestExpected) {
@@ -38,6 +71,9 @@
         case 0x05: case 0x06: case 0x0F: case 0x10:
             return 8;
         case 0x2B: {
+            // An answer of another type has no objects: only the request can
+            // tell its length.
+            if (n > 2 && b[2] != kReadDeviceId) break;
             // Unit, 2B, 0E, read code, conformity, more, next object, count,
             // then each object as id, length, bytes.
             if (n < 8) return 0;
@@ -52,8 +88,9 @@
         default:
             break;
     }
+    // What the request expects goes before the standard layout.
     if (fn == requestFn && requestExpected >= kMinFrame && requestExpected < 255) return int(requestExpected);
-    return -1;
+    return lessCommonLength(b, n);
 }
 
 RtuSplit splitRtuAnswers(const std::uint8_t* b, std::size_t n, std::uint8_t requestFn, std::uint32_t requestExpected) {
@@ -67,8 +104,9 @@
             continue;
         }
         // Bytes of no frame, or the start of one still arriving: a whole frame
-        // further on shows which (only a known length is trusted there, so
-        // that a CRC that holds by chance inside noise is not taken).
+        // further on shows which (only a length that the function's layout or
+        // the request tells is trusted there, so that a CRC that holds by
+        // chance inside noise is not taken).
         std::size_t next = pos + 1;
         while (next + kMinFrame <= n && frameAt(b + next, n - next, requestFn, requestExpected, false) <= 0) ++next;
         if (next + kMinFrame > n) break;
